Crash reports show whichever function name comes first in the symbol table, even when it is not the most telling one. A local alias hides the public name at the same address, an enclosing function hides one nested inside it, and an empty or damaged name ends the search. A full symbol table without usable function names also keeps the exported names out of reach. Reports should show the innermost function, prefer its public name over an alias, and skip unusable names. Opening should fail when neither table offers a usable function name.

The visible product of this code is a piece of text, namely the function name that a crash report prints next to an address. The reporter passes an address to `Find` and takes back a name and an offset, so whatever `Find` picks is probably what a person reads. I therefore treat the choice of name as a question of report text, and I want that text to be as telling as the symbol table allows.

Today the loop in `Find` returns on the first defined function whose range covers `fileAddress`. Nothing compares that symbol with later ones, so table order decides the wording. ELF requires local symbols to precede global and weak ones in a symbol table. When a local symbol and a global symbol describe the same code, the local one therefore always wins, although the global name is the one a developer searches for.

This happens in ordinary builds. GCC can emit a local alias such as `Draw.localalias` beside the global `Draw`, with the same start and size. Suppose both start at 0x2200 with size 0x80, and `fileAddress` is 0x2234. The present loop reaches the alias first and returns `Draw.localalias` with offset 0x34. Under the new rule the alias is only a candidate, `Draw` replaces it because its binding is global, and the result is `Draw` with the same offset 0x34.

The second weakness concerns ranges that overlap, which hand-written assembly can produce. Take an outer function at 0x2200 with size 0x80 and an inner one at 0x2230 with size 0x10. For 0x2234 the present loop returns the outer name with offset 0x34 if the outer symbol comes first. The inner symbol is the more precise answer, and the new loop returns it with offset 0x4 in either table order.

The third weakness is how an unusable name is handled. If `st_name` lies outside the string table, or the name has no terminator, `Find` returns null at once, even if a later symbol covers the same address with a good name. An empty name is worse, because it passes both checks and comes back as an empty string, which leaves a report with an offset and no function. Neither symbol should end the search, so both are now skipped.

The same idea of a usable name matters when `Open` chooses a table. At present a full table is accepted once its record size, its string table link and its bounds are right, and `!symbols_` then ends both passes. A partly stripped executable may keep a full table that holds no functions at all. In that case the dynamic table is never considered, although it may hold exported function names.

I put the definition of a usable name into one helper, `FunctionName`, which both `Open` and `Find` use. It requires a defined `STT_FUNC` symbol, a name offset inside the string table, a non-empty name, and a terminator before the table ends. With one definition, the table that `Open` accepts cannot rest on names that `Find` would later refuse. `HasFunctionName` adds a non-zero size, because the range test in `Find` never matches a symbol of size zero.

For the order of candidates I compare the start address first and the binding second. The highest start that still covers the address gives the smallest offset, so it is the innermost function. Only when the starts are equal does binding matter: global beats weak, and weak beats everything else. If both are equal, the earlier symbol stays, so a choice between two equivalent aliases keeps following table order as it does now.

I considered preferring global names regardless of the start address, but that would let an exported outer function hide a static inner one and would make the report less precise. I also considered recognising alias suffixes in the name text. That ties the code to the naming habits of particular compilers, whereas the binding is a field that the ELF format defines. Translating mangled names into readable ones is a different matter, because the class promises the linker's names and the usual library routine allocates memory.

`Find` has to stay suitable for a signal handler. The new loop keeps its state in one local `Elf64_Sym` and one pointer, and it reads only the mapped file. It neither allocates nor locks. The name check runs only for a symbol that covers the address and beats the current best, so `memchr` is called for very few records and not for the whole table.

The cost is that a successful lookup now scans the whole table, while today it stops at the first match. The existing comment already accepts a plain scan because a crash has the time, and an address without a function already takes the full scan. I extend that comment to explain why the loop no longer stops early. In `Open` the added check stops at the first usable function, so it is short for a normal table.

There is one effect on the result of `Open`. If neither table has a usable function name, `symbols_` stays null, and `Open` then probably fails through its later check on that field. Before, such a table could be accepted although `Find` could return no real name from it. The crash reporter calls `Open` without using its result, so this case changes nothing there. The `offset` argument is still written only when a name is returned.

I leave the range test as it is, because its subtraction already avoids overflow and a size of zero is already excluded. The record copy moves into `SymbolAt`, since two loops now need it and records may be unaligned in the file. The summary at the top and the comment above the table loop also need new wording, because both describe a simpler choice than the one the code will make.

A test should pin down the choice with small tables: a local alias before a global symbol, an inner range after an outer one, and an empty name before a good one at the same address. Each should yield the better name and the matching offset. A separate case should give `Open` a full table without functions beside a dynamic table with one, and expect the dynamic name. Since `Open` reads `/proc/self/exe`, these cases probably need specially linked test executables.

@@ -1,10 +1,11 @@
 /*
  * Maps the running executable's file read-only, checks its 64-bit ELF header and picks a symbol
- * table with its linked string table: the full one, else the dynamic one. `dl_iterate_phdr`
- * records where the executable's code lies in memory. `Find` then turns a memory address into a
- * file address by subtracting the load bias and scans the table for the defined function that
- * covers it. `Close` resets every field and unmaps the file. `Open`, `Fail` and the destructor all
- * call it, so `Open` may be repeated.
+ * table with its linked string table: the full one if it names any function, else the dynamic one.
+ * `dl_iterate_phdr` records where the executable's code lies in memory. `Find` then turns a memory
+ * address into a file address by subtracting the load bias and scans the table for the defined
+ * functions that cover it. Of these it reports the innermost, and of several names for that one
+ * the most public. Symbols without a usable name are passed over. `Close` resets every field and
+ * unmaps the file. `Open`, `Fail` and the destructor all call it, so `Open` may be repeated.
  */
 #include "platform/CrashSymbols.h"
 
@@ -51,6 +52,54 @@
 // 50, size 120 fails because 50 > 20.
 bool Inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// The record is copied, so its alignment inside the file does not matter.
+Elf64_Sym SymbolAt(const uint8_t* symbols, size_t index) {
+  Elf64_Sym symbol;
+  std::memcpy(&symbol, symbols + index * sizeof(Elf64_Sym), sizeof(symbol));
+  return symbol;
+}
+
+// The name a report can show for `symbol`. Null unless the symbol is a function defined in this
+// file and its name is not empty and ends inside the string table.
+const char* FunctionName(const Elf64_Sym& symbol, const char* names, size_t namesSize) {
+  if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) return nullptr;
+  if (symbol.st_name >= namesSize) return nullptr;
+  const char* name = names + symbol.st_name;
+  // The search for the end is bounded by what remains of the string table.
+  if (*name == '\0' || !memchr(name, '\0', namesSize - symbol.st_name)) return nullptr;
+  return name;
+}
+
+// Whether the table can name any code at all. A symbol of size zero covers no address, so it does
+// not count.
+bool HasFunctionName(const uint8_t* symbols, size_t symbolCount, const char* names, size_t namesSize) {
+  for (size_t i = 0; i < symbolCount; ++i) {
+    const Elf64_Sym symbol = SymbolAt(symbols, i);
+    if (symbol.st_size != 0 && FunctionName(symbol, names, namesSize)) return true;
+  }
+  return false;
+}
+
+// How public a name is; higher is better in a report.
+int BindingRank(const Elf64_Sym& symbol) {
+  switch (ELF64_ST_BIND(symbol.st_info)) {
+    case STB_GLOBAL:
+      return 2;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether `symbol` describes an address better than `best`, given that both cover it. The later
+// start is the inner function. At equal starts the names are aliases, and the more public one
+// wins: for example, `Draw` over a local `Draw.localalias`.
+bool IsBetterMatch(const Elf64_Sym& symbol, const Elf64_Sym& best) {
+  if (symbol.st_value != best.st_value) return symbol.st_value > best.st_value;
+  return BindingRank(symbol) > BindingRank(best);
+}
+
 }  // namespace
 
 CrashSymbols::~CrashSymbols() { Close(); }
@@ -101,10 +150,11 @@
     std::memcpy(&s, file_ + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof(s));
     return s;
   };
-  // The full table when the file has one, else the exported functions.
+  // The full table when it names any function, else the exported functions. A partly stripped file
+  // may keep a full table that holds no functions.
   for (const uint32_t wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
     // `!symbols_` ends both passes once a table is taken, so the dynamic table is used only when
-    // no usable full table exists.
+    // no full table with a usable function name exists.
     for (size_t i = 0; i < header.e_shnum && !symbols_; ++i) {
       const Elf64_Shdr table = section(i);
       // `sh_link` names the string table section, so it must be a valid section index.
@@ -116,9 +166,13 @@
           !Inside(strings.sh_offset, strings.sh_size, fileSize_)) {
         continue;
       }
-      symbols_ = file_ + table.sh_offset;
-      symbolCount_ = table.sh_size / sizeof(Elf64_Sym);
-      names_ = reinterpret_cast<const char*>(file_ + strings.sh_offset);
+      const uint8_t* symbols = file_ + table.sh_offset;
+      const size_t symbolCount = table.sh_size / sizeof(Elf64_Sym);
+      const char* names = reinterpret_cast<const char*>(file_ + strings.sh_offset);
+      if (!HasFunctionName(symbols, symbolCount, names, strings.sh_size)) continue;
+      symbols_ = symbols;
+      symbolCount_ = symbolCount;
+      names_ = names;
       namesSize_ = strings.sh_size;
     }
   }
@@ -137,22 +191,24 @@
   if (address < codeBegin_ || address >= codeEnd_) return nullptr;
   const uintptr_t fileAddress = address - loadBias_;
   // A scan rather than a sorted index: nothing to build at start-up, and a
-  // crash has the time.
+  // crash has the time. It runs to the end of the table, because local
+  // symbols come first and a better name may follow.
+  Elf64_Sym best{};
+  const char* bestName = nullptr;
   for (size_t i = 0; i < symbolCount_; ++i) {
-    Elf64_Sym symbol;
-    std::memcpy(&symbol, symbols_ + i * sizeof(Elf64_Sym), sizeof(symbol));
-    if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+    const Elf64_Sym symbol = SymbolAt(symbols_, i);
     // The test is written as a subtraction so that `st_value + st_size` cannot overflow. A symbol
     // of size zero never matches.
     if (fileAddress < symbol.st_value || fileAddress - symbol.st_value >= symbol.st_size) continue;
-    if (symbol.st_name >= namesSize_) return nullptr;
-    const char* name = names_ + symbol.st_name;
-    // The name must end inside the string table; the search is bounded by what remains of it.
-    if (!memchr(name, '\0', namesSize_ - symbol.st_name)) return nullptr;
-    *offset = fileAddress - symbol.st_value;
-    return name;
-  }
-  return nullptr;
+    if (bestName && !IsBetterMatch(symbol, best)) continue;
+    // A symbol without a usable name does not end the search; another may cover the address.
+    const char* name = FunctionName(symbol, names_, namesSize_);
+    if (!name) continue;
+    best = symbol;
+    bestName = name;
+  }
+  if (bestName) *offset = fileAddress - best.st_value;
+  return bestName;
 }
 
 }  // namespace GCore
